The chart page of the integration worksheet opens with the same fixed ranges for every interval. For an interval such as [20; 30] the hatched area lies outside the view, and the user has to pan to find it. Moving the interval later has the same effect. When the interval reaches outside the x range in view, the chart should show it, along with the heights of both graphs over it. This applies to the first drawing and to later changes of a bound. An interval already in view, or unchanged bounds, should leave panning, zooming and chart settings alone.

ResetChart calls ResetIntegChart on RChart1, clears neuzeichnen and redraws. ResetIntegChart receives only the chart, so it cannot know which interval is being integrated. Its declaration gives the first view as x from -10 to 10 and y from -8 to 8, with equal scaling. DrawIntegChart does receive a and b through Givens, but it only draws inside the ranges it finds. The hatching for an interval beyond x = 10 is therefore created and then falls outside the plot area.

The same thing happens later in a session. Once neuzeichnen is false, the ranges come from whatever panning and zooming left behind, and nothing in ShowPage compares the new bounds with the old ones. A user who moves the interval from [0; 3] to [20; 23] gets correct numbers beside a chart that shows none of the area.

The obvious shortcut is to set neuzeichnen again whenever a bound changes. I decide against it, because ResetIntegChart also restores the default scale and colours, so a new bound would discard the choices made in the chart settings. I would rather change the two ranges and nothing else. That belongs in this worksheet, which knows both the chart and the moment at which the bounds change.

The core is a small helper, Cover, that works on one axis. If the wanted stretch is already inside the range, it returns false and touches nothing. Otherwise it centres the range on the stretch. The new half width is the larger of the present half width and 0.6 times the length of the stretch. The view therefore never gets narrower than it was, and a stretch that forces it to grow has a margin of a tenth of its length on each side.

Moving only the x axis would not be enough. Over [20; 30] the graph of x^2 runs from 400 to 900, and a y range around zero would show an empty plot. So once the x range has moved, CoverInterval evaluates both terms at 201 evenly spaced points from a to b and passes the lowest and highest values to Cover for the y axis. It uses EvaluateMany, which reports a code for each point and never throws. IntegTerm turns a blank term into "0", so the x axis counts as the other edge of the area in that case.

Take x^2 with a blank second term over [20; 30], and assume equal scaling leaves the first ranges at -10 to 10 and -8 to 8. Under the present lines those ranges stay, and the area is out of sight. Under the new lines the x centre is 25 and the half width is the larger of 10 and 6, which gives 15 to 35. The sampled values run from 0 to 900, so the y centre is 450 and the half width is 540, which gives -90 to 990.

Now take a later visit with x/2 and a blank second term, where the user has zoomed to x from 0 to 4 and y from -1 to 5. If the interval changes to [2; 12], the present code keeps that view and cuts the area off at x = 4. With the new code the x range becomes 1 to 13. The values run from 0 to 6, so the y range becomes -0.6 to 6.6. If the interval had changed to [1; 3] instead, Cover would return false for x and the view would stay exactly as the user left it.

To notice a change, ShowPage keeps the old a and b before it calls ReadInput and compares them afterwards. This only works if a failed check leaves the members alone, and at present it does not. CheckFields writes each value whether or not the check passes, so a failed visit could store the new a, and the next successful visit would see no difference. ReadInput therefore reads into newA and newB and assigns the members only when every check has passed. The order of the checks and the stop at the first failure stay the same.

ShowPage applies the new view on the result page as well, even though no chart is drawn there. If it waited for the chart page, the result page visit would already have updated a and b, and the change would be lost by the time the chart appears. Changing a range without drawing is harmless, because the next RedrawChart works from the ranges it finds. Before the first drawing ShowPage skips this step, since ResetChart sets its own ranges and then covers the interval itself.

Several edge cases need care. For a > b I order the two ends, so the graphs are shown over the interval even though the declaration of DrawIntegChart promises hatching only for a < b. Points where a term has no value, or a value that does not fit a double, are skipped. If no usable point remains, only the x range moves. When huge bounds would produce a range that RScale::Valid rejects, Cover keeps the old range, so the chart stays drawable.

There are two costs. The axes are widened independently, so the 1 : 1 proportion is lost when one of them has to grow; the chart menu can restore it. A term with a pole inside the interval can also make the y range tall, because samples close to the pole are large. I accept that, since guessing which values to cut off would hide real peaks too.

A test should show the chart page with [20; 30] and check that both bounds lie within Scale1X and that 0 and 900 lie within Scale1Y for x^2. A second should use an interval inside the first view and expect the ranges of ResetIntegChart unchanged. A third should pan, change only a term, and expect the panned ranges. The last should fail a visit with a valid new a and an unreadable b, correct b, and expect the view to follow the new interval.

@@ -3,8 +3,18 @@
  * chart on another. ShowPage starts with ReadInput, which checks the terms and fills a and b; a
  * failure there ends the visit. Givens then bundles the texts of the edits with these two numbers
  * for both the result lines and the chart, so ReadInput has to come first.
+ *
+ * The chart's view is moved over the interval when the chart is first drawn and when a or b has
+ * changed since, but only if the interval is not in view already; otherwise the view stays as the
+ * user left it.
  */
 #include "Uinteg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +37,46 @@
 TIntegGivens Givens(const TFInteg& s, Extended a, Extended b) {
   return {s.Editf1->text().toStdString(), s.Editf2->text().toStdString(), s.Edita->text().toStdString(),
           s.Editb->text().toStdString(), a, b};
+}
+
+// The steps between the points of the interval at which CoverInterval reads the terms.
+constexpr int CoverSteps = 200;
+
+// Centres the range of an axis on [from; to] unless it holds that already. The range never gets
+// narrower; where it has to grow, a tenth of the stretch stays free on either side. Returns whether
+// the range has changed; one that could not be drawn (bounds too large) is not taken.
+bool Cover(RScale& scale, double from, double to) {
+  if (from >= scale.RangeLow && to <= scale.RangeHigh) return false;
+  const double centre = from / 2 + to / 2;
+  const double half = std::max((scale.RangeHigh - scale.RangeLow) / 2, 0.6 * (to - from));
+  RScale moved = scale;
+  moved.RangeLow = centre - half;
+  moved.RangeHigh = centre + half;
+  if (!moved.Valid()) return false;
+  scale = moved;
+  return true;
+}
+
+// Brings the interval into view and, when the x range had to change for it, the values of both
+// terms over the interval too. Grid, colours and an interval already in view are left alone.
+void CoverInterval(RChartModel& chart, const TIntegGivens& g) {
+  const double from = static_cast<double>(std::min(g.a, g.b));
+  const double to = static_cast<double>(std::max(g.a, g.b));
+  if (!Cover(chart.Scale1X(), from, to)) return;
+  std::vector<Extended> x(CoverSteps + 1), value(CoverSteps + 1);
+  std::vector<int> code(CoverSteps + 1);
+  for (int i = 0; i <= CoverSteps; ++i) x[i] = g.a + (g.b - g.a) * i / CoverSteps;
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (const std::string& term : {IntegTerm(g.f1), IntegTerm(g.f2)}) {
+    EvaluateMany(term, x.data(), value.data(), code.data(), x.size());
+    for (int i = 0; i <= CoverSteps; ++i) {
+      const double v = static_cast<double>(value[i]);
+      if (code[i] != 0 || !std::isfinite(v)) continue;
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  if (low <= high) Cover(chart.Scale1Y(), low, high);
 }
 
 }  // namespace
@@ -69,15 +119,25 @@
 }
 
 bool TFInteg::ReadInput() {
-  // The checks stop at the first failure, so one fault is reported at a time and a and b are read
-  // only when both terms have passed.
-  return CheckTerm(IntegTerm(Editf1->text().toStdString()), Editf1) &&
-         CheckTerm(IntegTerm(Editf2->text().toStdString()), Editf2) &&
-         CheckFields({{Edita, &a, 'e'}, {Editb, &b, 'e'}});
+  // The checks stop at the first failure, so one fault is reported at a time and the bounds are
+  // read only when both terms have passed. a and b change only when everything has passed, so that
+  // ShowPage still notices a new interval after a visit that failed.
+  Extended newA = a, newB = b;
+  if (!CheckTerm(IntegTerm(Editf1->text().toStdString()), Editf1) ||
+      !CheckTerm(IntegTerm(Editf2->text().toStdString()), Editf2) ||
+      !CheckFields({{Edita, &newA, 'e'}, {Editb, &newB, 'e'}}))
+    return false;
+  a = newA;
+  b = newB;
+  return true;
 }
 
 void TFInteg::ShowPage(int page) {
+  const Extended oldA = a, oldB = b;
   if (!ReadInput()) return;
+  // Done on the result page too: by the time the chart page is entered, a and b are no longer new.
+  // Before the first drawing ResetChart sees to the view.
+  if (!neuzeichnen && (a != oldA || b != oldB)) CoverInterval(*RChart1, Givens(*this, a, b));
   if (page == ResultPage) {
     // When the computation fails the memo is emptied, so that results of earlier inputs do not
     // stand beside the new ones.
@@ -92,13 +152,14 @@
 
 void TFInteg::ResetChart() {
   ResetIntegChart(*RChart1);
+  CoverInterval(*RChart1, Givens(*this, a, b));
   neuzeichnen = false;
   RedrawChart();
 }
 
 void TFInteg::RedrawChart() {
-  // The texts come from the edits at this moment, a and b from the last ReadInput. ShowGraf
-  // follows outside the Trap and so runs even when the drawing fails.
+  // The texts come from the edits at this moment, a and b from the last ReadInput that passed.
+  // ShowGraf follows outside the Trap and so runs even when the drawing fails.
   Trap([&] { DrawIntegChart(*RChart1, Givens(*this, a, b)); }, 22);
   RChart1->ShowGraf();
 }
